The plot producer thread test should exercise the sources the way the program uses them and check what they hold afterwards. Today the response lists are set by the same thread that draws them, so a hand-over from another thread is never under test. The meters' line level is never read. Once the producer has finished, the test checks only that the wave and spectrum changed at some point and that the level source has two channels, so stale or lost data would pass. Please cover these cases, so that a threading fault that corrupts data can fail the test even without a sanitizer.

The test runs a producer thread that prepares and feeds four sources at five rates while the test's own thread draws them. Two things weaken it. The response source is not used across threads for its lists, and the checks at the end say almost nothing about the data. I want to fix both in the one test, because both concern what survives concurrent use.

First, the response. The drawing loop calls `setResponse` and then `buildPaths` on the same thread, one after the other. In frame 3, for example, it hands over the magnitudes 1.0, 0.53 and 0.25 and immediately draws them. The only other thread that touches this source is the producer, through `prepare` and `pushAudio`, and the source's contract says that neither of them changes the points. So the lists are never replaced while a frame reads them, although the contract allows `setResponse` from any thread. Nothing is checked about the drawn curve either.

I move the hand-over to a second thread, `designer`, which replaces the lists until the producer is done. The list length cycles through 2 to 501 points, so the vectors keep changing size. Each response is flat, and its magnitude depends on its length: 2 points sit at 1.001, and the next response has 39 points at 1.0195. If a frame mixes two responses, its curve has a step of a few pixels. A flat curve is therefore a direct sign that a frame drew one response and not parts of two.

The magnitudes stay between 1.0 and 1.2505 on purpose. The source draws 1.0 at the vertical centre, and the default 6 dB scale puts the top edge at about 1.41. These curves must therefore lie in the upper half of the bounds, and I allow one pixel of tolerance. The previous 0.25 is far below the centre on that scale, and I would have to check how the source treats values beyond the bottom edge before expecting a position for it. For this test the changing lengths matter more than low magnitudes, so I give those up here.

The `designer` loop is a `do`/`while`, so at least one response arrives even if the producer finishes first. That lets me draw once more after both joins and require a curve that is not empty. Without that final draw, the check in the loop could pass on empty paths alone. The loop ends on `done`, which the producer sets without waiting for the `designer` thread. Even if the drawing thread has to wait for the writer for a while, that wait is bounded by the producer's work. The `yield` after each hand-over makes such waiting less likely.

Second, the levels. The loop reads only `barLevel`, although the producer also writes a held peak that meters read through `lineLevel`. The tone has an amplitude of 0.5, so no line level may exceed 0.5 at any moment, whichever block was measured last. After the join, both channels should have a line level near 0.5. The tone's period is about 126 samples, so a block of 512 contains several peaks. The tolerance of 0.02 also covers one block's fall at 48 kHz, a factor of about 0.976. The RMS should be near 0.3536, and the incomplete last period shifts it by less than 0.01.

Third, the spectrum wait. It stops as soon as `getLastUpdateMs` is non-zero, and an analysis at one of the earlier rates is already enough for that. `prepare` clears the held values, so a spectrum that stays empty after the last change to 48 kHz would still pass. The tone advances 0.05 radians per sample, which puts it at bin 16.3 of a 2048-point FFT at any rate. I keep the old condition and also wait for bin 16 to hold something, still with the 20 second limit. Then I require bin 16 to exceed bin 200. Blocks dropped from a full FIFO can put phase jumps into the signal, so I compare the two bins and expect no exact magnitude.

Fourth, the waveform ring. The last `prepare` sets the ring to 48000 samples and the write position to 0. After that, 200 blocks of 512 samples follow, which is 102400 samples, so the write position must be 6400. The sample just before it must be the mean of both channels at position 102399. At present the checks after the join would pass with any write position and any ring content, because they look only at the wave's update time.

To compute that last sample, the test needs the same formula as the producer. I move the formula into a small `tone` lambda and name the block size and block count, so the signal and the expectations cannot drift apart. The samples fed to the sources keep their values. An alternative is to record the pushed samples in a buffer, but that adds shared state to a test about threading, while the formula gives the same answer without any.

All the exact expectations run after both joins, when only the visualiser thread may still be working. It affects only the spectrum, which is why that comparison is the loose one. The checks inside the loop hold for any interleaving, so the test should not become dependent on timing.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
-// A producer thread prepares and feeds every source while this thread draws them and the GUI
-// state's visualiser thread analyses the spectrum, as an audio callback and the GUI would. Run under
-// ThreadSanitizer and AddressSanitizer: what counts is that nothing races or leaves its buffers.
+// A producer thread prepares and feeds every source and a designer thread replaces the response,
+// while this thread draws them and the GUI state's visualiser thread analyses the spectrum, as an
+// audio callback, a filter design and the GUI would. Run under ThreadSanitizer and AddressSanitizer:
+// nothing may race or leave its buffers, and the sources must end up with the data they got last.
 
 TEST (PlotProducerThread, SourcesPreparedAndFedOnTheirOwnThreadWhileTheyAreDrawn)
 {
@@ -25,6 +27,16 @@
 
     std::atomic<bool> done { false };
 
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 200;
+
+    // The tone advances 0.05 radians per sample: bin 16.3 of the spectrum at every rate.
+    constexpr int toneBin = 16;
+    const auto tone = [] (int position, int channel)
+    {
+        return 0.5f * static_cast<float> (std::sin (0.05 * position + channel));
+    };
+
     std::thread producer ([&]
     {
         // Each rate change re-prepares every source while the other threads use them.
@@ -35,13 +47,13 @@
             response->prepare (rate);
             level->prepare (rate);
 
-            juce::AudioBuffer<float> block (2, 512);
+            juce::AudioBuffer<float> block (2, blockSize);
 
-            for (int n = 0; n < 200; ++n)
+            for (int n = 0; n < numBlocks; ++n)
             {
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < block.getNumSamples(); ++i)
-                        block.setSample (c, i, 0.5f * static_cast<float> (std::sin (0.05 * (n * 512 + i) + c)));
+                        block.setSample (c, i, tone (n * blockSize + i, c));
 
                 wave->pushAudio (block);
                 spectrum->pushAudio (block);
@@ -52,6 +64,22 @@
         }
 
         done = true;
+    });
+
+    // Flat responses of 2 to 501 points, each length at its own magnitude (1.001 to 1.2505): a frame
+    // that mixed two of them would draw a step.
+    std::thread designer ([&]
+    {
+        size_t points = 2;
+
+        do
+        {
+            const auto magnitude = 1.0 + 0.0005 * static_cast<double> (points);
+            response->setResponse (std::vector<double> (points, 1000.0), std::vector<double> (points, magnitude));
+            points = 2 + (points + 35) % 500;
+            std::this_thread::yield();
+        }
+        while (! done);
     });
 
     int frames = 0;
@@ -65,26 +93,52 @@
         wave->buildPaths (path, filled, bounds, view);
         EXPECT_TRUE (path.isEmpty() || bounds.expanded (0.0f, 100.0f).contains (path.getBounds()));
         spectrum->buildPaths (path, filled, bounds, view);
-        response->setResponse ({ 100.0, 1000.0, 10000.0 }, { 1.0, 0.5 + 0.01 * (frames % 10), 0.25 });
         response->buildPaths (path, filled, bounds, view);
+        EXPECT_TRUE (path.isEmpty() || bounds.withHeight (50.0f).expanded (1.0f).contains (path.getBounds()));
+        EXPECT_LE (path.getBounds().getHeight(), 0.01f);
 
         for (int c = 0; c < 3; ++c)
+        {
             EXPECT_LE (level->barLevel (c), 1.0f);
+            EXPECT_LE (level->lineLevel (c), 0.5f);
+        }
 
         EXPECT_LE (level->numChannels(), 2);
         ++frames;
     }
 
     producer.join();
+    designer.join();
 
-    // The visualiser thread analyses what is left in the FIFO; wait for it, but never for ever.
+    // The visualiser thread analyses what is left in the FIFO; wait until the spectrum, cleared by the
+    // last prepare, holds the tone again, but never for ever.
     const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
 
-    while (spectrum->getLastUpdateMs() == 0 && juce::Time::getMillisecondCounter() < giveUp)
+    while ((spectrum->getLastUpdateMs() == 0 || spectrum->getHeldValue (toneBin) <= 0.0f)
+           && juce::Time::getMillisecondCounter() < giveUp)
         std::this_thread::yield();
 
     EXPECT_GT (spectrum->getLastUpdateMs(), 0);
 
     EXPECT_GT (wave->getLastUpdateMs(), 0);
     EXPECT_EQ (level->numChannels(), 2);
+    EXPECT_GT (spectrum->getHeldValue (toneBin), spectrum->getHeldValue (200));
+
+    // The ring holds the mean of both channels since the last prepare, at 48 kHz.
+    constexpr int numPushed = numBlocks * blockSize;
+    EXPECT_EQ (wave->getRingLength(), 48000);
+    EXPECT_EQ (wave->getWritePosition(), numPushed % 48000);
+    EXPECT_NEAR (wave->getRingSample (wave->getWritePosition() - 1),
+                 0.5f * (tone (numPushed - 1, 0) + tone (numPushed - 1, 1)), 1.0e-5f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (level->lineLevel (c), 0.5f, 0.02f);
+        EXPECT_NEAR (level->barLevel (c), 0.3536f, 0.01f);
+    }
+
+    juce::Component view;
+    juce::Path path, filled;
+    response->buildPaths (path, filled, { 0.0f, 0.0f, 300.0f, 100.0f }, view);
+    EXPECT_FALSE (path.isEmpty());
 }
